The exported workbook loses much of how a report looks on paper. In a bold line, amounts, counts, dates, times and durations come out in plain weight beside bold text. Texts and column captions that the layout aligns right start at the left, and left-aligned values without a caption of their own end at the right. Long texts that may wrap on paper run past the widest column or are cut off by the next cell. Make the sheet follow the report on these points, with wrapped rows read from their first line. Contents, cell positions, number formats and column widths must stay as they are.

The workbook takes the content of the layout carefully but very little of its appearance. `ReportCell` carries `alignRight` and `wraps`, and `ReportBand` carries `bold`. Of these three, only `bold` reaches the sheet, and it reaches only part of a line. A reader who compares the printed report with the spreadsheet sees the same numbers set out differently.

The bold problem comes from how formats are chosen. `writeBook` passes `formats.bold` or `nullptr` to `Sheet::band` as `textFormat`, and `band` uses that for text cells and for captions. `typed` never receives it. It picks `m_formats.amount`, `m_formats.count` and so on by the value's kind, and those formats carry a number format and nothing else. A cell has exactly one format, so the bold of the band is lost wherever the kind decides.

Take a bold band with one Amount cell, captioned "Toplam:" and holding 125.5. Today the caption goes to column 0 in `formats.bold`, and the number goes to column 1 in `formats.amount`, so a bold "Toplam:" stands beside a plain 125.50. What I want is the same two cells with the same "0.00" display, both bold. The line then reads as one total.

Alignment is simpler: `band` and `typed` do not read `alignRight` at all. A spreadsheet starts text at the left and ends numbers and dates at the right unless a format says otherwise. A right-aligned caption above an amount column therefore sits at the opposite edge from its figures. The reverse happens to a date that the layout keeps left, because its caption starts at the left and the date ends at the right.

Wrapping matters because of the upper bound on widths. `fitColumns` adds two characters to the longest text and clamps the result between 8 and 60. For a 75-character text the sum is 77 and the column gets 60, so the text does not fit. It then spills over the next cell if that one is empty, and is cut off if it is not. The layout marks such names and looked-up texts with `wraps` so that nothing is lost on paper, and the sheet should respect the same mark.

One way would be to add named members to `Formats`, such as a bold amount and a right-aligned heading. That grows badly: six kinds, three weights, the possible sides and the two wrapping flags multiply into far more members than any report uses. I prefer to describe the appearance of a cell as a small value, `CellLook`, and let `Formats` create the matching `lxw_format` the first time that look is asked for. `CellLook` needs an ordering to be the key of a `std::map`, and comparing its fields as a tuple provides that.

Sharing the formats is important here. Calling `workbook_add_format` for every cell would create thousands of identical objects for a long report. With the map, a report creates one format for each distinct look in use. `Formats::of` therefore changes the object, so `Sheet` has to hold a non-const reference and `writeBook` has to declare `formats` without `const`. The title keeps its own member, because its font size belongs to no table cell.

Plain text should still be written with no format at all, as `nullptr` gives it today. `of` returns `nullptr` for the default look, so an ordinary left-aligned text in an ordinary row keeps exactly what it has. In the same way, I set a side only where the layout disagrees with the spreadsheet's default. A right-aligned amount in a plain row then still gets a format with only "0.00", while a right-aligned text or a left-aligned date gets an explicit side.

Captioned values need a separate decision. On paper the caption and the value are one text in one cell, but the sheet splits them over two columns, so the side of the layout cell has no clear meaning for either half. If I forced the amount left because the combined text starts at the left, a total could lose its alignment with the figures above it. I leave both halves on their default sides and give them only the weight of the band.

For wrapping, I do not want to mark every cell whose `wraps` is true, since most of them fit. A column can grow to 60 characters with two of them as padding, so a text of up to 58 characters always gets its full padded width. Only a longer one can outgrow the column, and that is the condition I use. I give the 2 in `fitColumns` the name `padding`, so that the width and the wrapping condition cannot drift apart. A 58-character text stays as it is, and a 59-character text is allowed to wrap even if it may just fit on one line, which does no harm.

The 75-character text then keeps its column of 60 and continues on a second line. I set no row height, because spreadsheet programs normally fit a row to wrapped text when they open the file, whereas a height computed here would have to guess at fonts. A taller row has a side effect: cells sit at the bottom by default, so a card number would line up with the last line of a name. For that reason, every cell of a row that contains a wrapped text is aligned to the top.

The captions go through the same path. They are bold with a thin bottom border today, and they keep both through the `Heading` style, to which the side is now added. Number formats move unchanged into `numberFormat`, including "[h]:mm", which shows 93,600 seconds as 26:00 rather than 02:00. Since the format arrives in `typed` as an argument, Amount and Count make the same call and can share a case. The conversions for dates, times and durations stay as they are.

The daily status form and the report class both call `writeReportWorkbook` with a layout, a period and a path, and use its result. Neither the arguments nor the meaning of that result needs to change. Column numbering does not change either: a text cell takes one column, and a typed cell takes one, or two with a caption. `widen` still gets the same lengths, so the widths stay the same.

A test should open the written file and follow each cell's style to its font, alignment and number format, rather than rely on style indices, which depend on the order in which formats are created. It should pin a bold band whose amount is bold and still "0.00", a right-aligned caption, a left-aligned date, and a captioned value without an explicit side. For wrapping, texts of 58 and 59 characters with `wraps` set mark the boundary, and a neighbour of the longer text should be aligned to the top. A long text without `wraps` should stay unwrapped.

@@ -18,6 +18,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -30,40 +32,117 @@
 // gets 8 and an 80-character one gets 60.
 constexpr int narrowest = 8;
 constexpr int widest = 60;
+// What fitColumns adds to a column's longest text.
+constexpr int padding = 2;
+
+// How a cell of the table is shown, apart from what it holds.
+struct CellLook
+{
+    enum Style { Plain, Bold, Heading };
+    enum Side { Unset, Left, Right };
+
+    Style style = Plain;
+    CellValue::Kind kind = CellValue::Text;
+    // Unset leaves it to the spreadsheet: text starts at the left, numbers end at the right.
+    Side side = Unset;
+    // In a row of several lines every cell starts on the first one.
+    bool top = false;
+    bool wrap = false;
+
+    auto key() const { return std::tuple(style, kind, side, top, wrap); }
+    bool operator<(const CellLook &other) const { return key() < other.key(); }
+};
+
+// The side the layout puts a cell on, or Unset where the spreadsheet does the same by itself.
+CellLook::Side sideOf(const ReportCell &cell)
+{
+    const bool endsRight = cell.value.kind != CellValue::Text;
+    if (cell.alignRight == endsRight)
+        return CellLook::Unset;
+    return cell.alignRight ? CellLook::Right : CellLook::Left;
+}
+
+// A text the layout lets wrap, too long for even the widest column: with 60 and two of padding,
+// one of 59 characters or more.
+bool outgrows(const ReportCell &cell)
+{
+    return cell.value.kind == CellValue::Text && cell.wraps && cell.text.size() > widest - padding;
+}
+
+// Null for text, which has no number format.
+const char *numberFormat(CellValue::Kind kind)
+{
+    switch (kind) {
+    case CellValue::Amount:
+        return "0.00";
+    case CellValue::Count:
+        return "0";
+    case CellValue::Date:
+        return "dd.mm.yyyy";
+    case CellValue::Time:
+        return "hh:mm:ss";
+    case CellValue::Duration:
+        // Hours past a day stay whole: 25:10, not 01:10.
+        return "[h]:mm";
+    case CellValue::Text:
+        break;
+    }
+    return nullptr;
+}
 
 // The workbook's cell formats, all created on the book passed in and used only while it is open.
-struct Formats
-{
+// Cells of the same look share one format, created when the first of them is written.
+class Formats
+{
+public:
     explicit Formats(lxw_workbook *book)
         : title(workbook_add_format(book))
-        , bold(workbook_add_format(book))
-        , heading(workbook_add_format(book))
-        , amount(workbook_add_format(book))
-        , count(workbook_add_format(book))
-        , date(workbook_add_format(book))
-        , time(workbook_add_format(book))
-        , duration(workbook_add_format(book))
+        , m_book(book)
     {
         format_set_bold(title);
         format_set_font_size(title, 14);
-        format_set_bold(bold);
-        format_set_bold(heading);
-        format_set_bottom(heading, LXW_BORDER_THIN);
-        format_set_num_format(amount, "0.00");
-        format_set_num_format(count, "0");
-        format_set_num_format(date, "dd.mm.yyyy");
-        format_set_num_format(time, "hh:mm:ss");
-        // Hours past a day stay whole: 25:10, not 01:10.
-        format_set_num_format(duration, "[h]:mm");
-    }
-
-    lxw_format *title, *bold, *heading, *amount, *count, *date, *time, *duration;
+    }
+
+    // Null for a plain text, which needs no format.
+    lxw_format *of(const CellLook &look)
+    {
+        if (look.key() == CellLook().key())
+            return nullptr;
+        lxw_format *&format = m_looks[look];
+        if (!format)
+            format = create(look);
+        return format;
+    }
+
+    lxw_format *title;
+
+private:
+    lxw_format *create(const CellLook &look) const
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        if (look.style != CellLook::Plain)
+            format_set_bold(format);
+        if (look.style == CellLook::Heading)
+            format_set_bottom(format, LXW_BORDER_THIN);
+        if (const char *number = numberFormat(look.kind))
+            format_set_num_format(format, number);
+        if (look.side != CellLook::Unset)
+            format_set_align(format, look.side == CellLook::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+        if (look.top)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (look.wrap)
+            format_set_text_wrap(format);
+        return format;
+    }
+
+    lxw_workbook *m_book;
+    std::map<CellLook, lxw_format *> m_looks;
 };
 
 class Sheet
 {
 public:
-    Sheet(lxw_worksheet *sheet, const Formats &formats)
+    Sheet(lxw_worksheet *sheet, Formats &formats)
         : m_sheet(sheet)
         , m_formats(formats)
     {
@@ -87,21 +166,32 @@
     }
 
     // The cells of a band from column 0; a value with a caption takes the
-    // caption's column and the next.
-    void band(int row, const ReportBand &band, lxw_format *textFormat)
-    {
+    // caption's column and the next. The style holds for texts and values alike.
+    void band(int row, const ReportBand &band, CellLook::Style style)
+    {
+        CellLook shared;
+        shared.style = style;
+        shared.top = std::any_of(band.cells.cbegin(), band.cells.cend(), outgrows);
         // A text cell takes one column and a typed cell takes one, or two with a caption. For
         // example, cells Text, Amount captioned "Toplam" and Date fill columns 0, 1–2 and 3.
         int column = 0;
         for (const ReportCell &cell : band.cells) {
             const CellValue &value = cell.value;
+            CellLook look = shared;
+            look.kind = value.kind;
             if (value.kind == CellValue::Text) {
-                text(row, column++, cell.text, textFormat);
+                look.side = sideOf(cell);
+                look.wrap = outgrows(cell);
+                text(row, column++, cell.text, m_formats.of(look));
                 continue;
             }
+            // The layout's side is that of caption and value together, so once they are split
+            // neither takes it.
             if (!value.caption.isEmpty())
-                text(row, column++, value.caption, textFormat);
-            typed(row, column++, cell);
+                text(row, column++, value.caption, m_formats.of(shared));
+            else
+                look.side = sideOf(cell);
+            typed(row, column++, cell, m_formats.of(look));
         }
     }
 
@@ -112,42 +202,40 @@
         // m_widths keep the sheet's default width.
         for (int column = 0; column < int(m_widths.size()); ++column)
             check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                       std::clamp(m_widths.at(column) + 2, narrowest, widest), nullptr));
+                                       std::clamp(m_widths.at(column) + padding, narrowest, widest), nullptr));
     }
 
     bool failed() const { return m_failed; }
 
 private:
-    // Writes the value as a number the spreadsheet can compute with, and the matching format sets
-    // how it is shown.
-    void typed(int row, int column, const ReportCell &cell)
+    // Writes the value as a number the spreadsheet can compute with; the format, made for the
+    // value's kind, sets how it is shown.
+    void typed(int row, int column, const ReportCell &cell, lxw_format *format)
     {
         const CellValue &value = cell.value;
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(column);
         switch (value.kind) {
         case CellValue::Amount:
-            check(worksheet_write_number(m_sheet, r, c, value.value.toDouble(), m_formats.amount));
-            break;
         case CellValue::Count:
-            check(worksheet_write_number(m_sheet, r, c, value.value.toDouble(), m_formats.count));
+            check(worksheet_write_number(m_sheet, r, c, value.value.toDouble(), format));
             break;
         case CellValue::Date: {
             const QDate date = value.value.toDate();
             lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-            check(worksheet_write_datetime(m_sheet, r, c, &when, m_formats.date));
+            check(worksheet_write_datetime(m_sheet, r, c, &when, format));
             break;
         }
         case CellValue::Time:
             // Milliseconds since midnight divided by a day's milliseconds: 12:00:00 is 43,200,000
             // / 86,400,000 = 0.5.
             check(worksheet_write_number(
-                m_sheet, r, c, value.value.toTime().msecsSinceStartOfDay() / (secondsPerDay * 1000), m_formats.time));
+                m_sheet, r, c, value.value.toTime().msecsSinceStartOfDay() / (secondsPerDay * 1000), format));
             break;
         case CellValue::Duration:
             // The value is a count of seconds: 93,600 gives 1.0833 days, which the [h]:mm format
             // shows as 26:00.
-            check(worksheet_write_number(m_sheet, r, c, value.value.toLongLong() / secondsPerDay, m_formats.duration));
+            check(worksheet_write_number(m_sheet, r, c, value.value.toLongLong() / secondsPerDay, format));
             break;
         case CellValue::Text:
             break;
@@ -173,7 +261,7 @@
     }
 
     lxw_worksheet *m_sheet;
-    const Formats &m_formats;
+    Formats &m_formats;
     QList<int> m_widths;
     bool m_failed = false;
 };
@@ -208,7 +296,7 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
     if (!book)
         return false;
-    const Formats formats(book);
+    Formats formats(book);
     // When workbook_add_worksheet returns null, the book is still closed, and the result is false.
     lxw_worksheet *worksheet = workbook_add_worksheet(book, layout.title.left(sheetNameLength).toUtf8().constData());
     if (!worksheet) {
@@ -223,7 +311,7 @@
     ++row;
     const ReportBand *captions = headings(layout);
     if (captions) {
-        sheet.band(row++, *captions, formats.heading);
+        sheet.band(row++, *captions, CellLook::Heading);
         // row now points below the captions. With a period, the rows run title 0, period 1, blank
         // 2, captions 3, and the freeze is at row 4.
         worksheet_freeze_panes(worksheet, lxw_row_t(row), 0);
@@ -237,7 +325,7 @@
             // The address comparison skips exactly the band already written as the captions row.
             if (band.kind == ReportBand::Rule || &band == captions || repeated)
                 continue;
-            sheet.band(row++, band, band.bold ? formats.bold : nullptr);
+            sheet.band(row++, band, band.bold ? CellLook::Bold : CellLook::Plain);
         }
     sheet.fitColumns();
     // Printed from the spreadsheet, every column on one page's width.
